When the selected photos mix two pixel-shift bursts, the problem text tells the bursts apart by folder and first file number. A body with two cards can hold a burst with the same folder and number on each card. The text then gives the same description to the reference photo and to the photo said not to match it. When a flagged burst shares the reference burst's folder and number but sits in the other slot, name the card slot for the reference and each listed photo, and add a sentence explaining the coincidence. Other mixed-burst texts should stay unchanged.

The mixed-bursts text exists so that the user can see which bursts were mixed. `mixedBurstsText` describes the reference frame with `burstText` and labels every listed frame with `burstText` of its own record. `burstText` builds that description from just two values, `folder()` and the zero-padded `firstNumber()`. As long as at least one of them differs between the two bursts, the user can find both on the card.

`BurstRecord` holds more than those two values, though. `slot()` comes from another bit of the same `burstStart` field and returns 1 or 2. Two bursts can therefore have equal folders and equal first file numbers and still have different `burstStart` values. Each card has its own folders, so on a camera with two slots this is an ordinary situation. The check probably compares `burstStart` as a whole, since its declaration says it is what tells one burst from another, and in that case it reports such a pair as mixed bursts.

Take a reference with `burstStart` 0x03200CE2 and a flagged frame with 0x23200CE2. Both decode to folder 100 and first number 103, but the first is in slot 1 and the second in slot 2. Under the present lines the reference reads 文件夹 100 中编号 0103 起的连拍, and the flagged frame is labelled [文件夹 100 中编号 0103 起的连拍]. The text says the photo does not belong to the burst and then describes it in exactly the words used for the reference. The user has nothing to act on.

With the slot included, the reference reads 存储卡槽 1 的文件夹 100 中编号 0103 起的连拍 and the label becomes [存储卡槽 2 的文件夹 100 中编号 0103 起的连拍]. The difference is now the first thing in each description. I also want one sentence of advice after the list, saying that bursts on two cards can share a folder and number and should be told apart by slot. Without it, a user who looks mainly at file numbers may still take the message for a mistake.

The simplest alternative is to name the slot in every mixed-bursts text. I decide against that, because in the usual case the folder and number already separate the bursts and the slot only makes each line longer. It would also alter wording that is correct today and that existing tests probably pin down. So the slot appears only when it is needed: when at least one flagged frame has the reference burst's folder and first number but another slot. If the flagged burst starts at number 0107 instead of 0103, both descriptions come out exactly as they do now and no sentence is added.

The decision belongs to the whole finding and not to the single frame. If only the clashing frame carried a slot, the reference would still lack one, and the user would have nothing to compare it with. If a third burst from folder 101 is listed too, it also gets its slot, so all descriptions in one text have the same form. I make the decision once in a small helper over `finding.frames` and pass the result both to the reference's description and to the label callback. The helper looks at every flagged frame, including any that the list may only count, because the reference clashes with those as well.

For the argument to `burstText` I prefer a two-valued enum to a `bool`. `burstText(frame.burst, true)` would tell a reader nothing at the call, whereas `CardSlot::Shown` explains itself. The comparison of two records becomes its own predicate, so that the rule for when two bursts read alike stands next to the function whose wording makes them read alike. `std::any_of` then needs `<algorithm>`.

The order of the closing lines matters. The comment on `kOneSequenceAdvice` says that this advice closes the mixed-bursts text, and that should remain true, so the new sentence goes before it. Both strings start with a newline and have none at the end, so the slot sentence follows the list in the same way as the general advice does today, and the general advice takes the next line. `mixedBurstsText` now collects its text in a local string, because one piece has become conditional.

One case stays as it is on purpose. Two flagged bursts may share folder and number with each other while the reference has different numbers. Both already differ visibly from the reference, which is what this text has to explain, so no slot is named. Nothing changes for callers in code either: `preflightProblemText` keeps its signature, and the run passes its result on as the failure message.

A test should pin down the full text for the pair above, including the slot in both descriptions and the order of the two advice sentences. A second case should use bursts that differ in both slot and first number, and expect no slot and no extra sentence. A third should put one clashing frame beside a frame from another folder and check that both labels carry their slot.

@@ -8,6 +8,7 @@
  */
 #include "app/preflight_texts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -22,6 +23,10 @@
 
 // This advice closes both the mixed-cameras text and the mixed-bursts text.
 const char* const kOneSequenceAdvice = "\n请确保单次选中的照片全部来自同一次像素位移拍摄序列。";
+
+// Goes before kOneSequenceAdvice when the mixed-bursts text names card slots.
+const char* const kCardSlotAdvice =
+    "\n两张存储卡上的连拍可能具有相同的文件夹和编号，请按存储卡槽区分。";
 
 // The pieces appended in turn: GCC 12 at -O3 takes a literal put in front of a temporary
 // string for an overlapping copy (-Wrestrict).
@@ -72,13 +77,29 @@
 // The empty label makes listOf fall back to the frame's model.
 std::string byModel(const FlaggedFrame&) { return {}; }
 
-// The burst as the photographer finds it on the card: its folder and its first file number.
-std::string burstText(const nef_metadata::BurstRecord& burst) {
+// Whether a burst is named with the slot of the card it was written to.
+enum class CardSlot { Hidden, Shown };
+
+// True when the folder and the first file number cannot tell the two bursts apart, though they
+// lie on the cards of different slots.
+bool readAlikeAcrossSlots(const nef_metadata::BurstRecord& first,
+                          const nef_metadata::BurstRecord& second) {
+  return first.folder() == second.folder() && first.firstNumber() == second.firstNumber() &&
+         first.slot() != second.slot();
+}
+
+// The burst as the photographer finds it on the card: its folder and its first file number, after
+// the card slot when that is to be shown.
+std::string burstText(const nef_metadata::BurstRecord& burst, CardSlot cardSlot) {
   std::string number = std::to_string(burst.firstNumber());
   // The first file number is zero-padded to at least four digits: 103 becomes "0103", and longer
   // numbers are kept whole.
   if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
-  return joined("文件夹 ", std::to_string(burst.folder()), " 中编号 ", number, " 起的连拍");
+  std::string text;
+  if (cardSlot == CardSlot::Shown) {
+    text = joined("存储卡槽 ", std::to_string(burst.slot()), " 的");
+  }
+  return joined(text, "文件夹 ", std::to_string(burst.folder()), " 中编号 ", number, " 起的连拍");
 }
 
 std::string shotText(std::uint32_t shot) { return joined("第 ", std::to_string(shot), " 帧"); }
@@ -145,17 +166,29 @@
                 repeatedWhat, "：\n\n", listOf(finding.frames, label), advice);
 }
 
+// Card slots are shown as soon as one flagged burst would otherwise read like the reference's.
+CardSlot cardSlotFor(const PreflightFinding& finding) {
+  const bool alike = std::any_of(
+      finding.frames.begin(), finding.frames.end(), [&](const FlaggedFrame& frame) {
+        return readAlikeAcrossSlots(frame.burst, finding.reference.burst);
+      });
+  return alike ? CardSlot::Shown : CardSlot::Hidden;
+}
+
 // Both the reference and every listed frame are named by their own burst, so the user can see
-// which bursts were mixed.
+// which bursts were mixed. The card slot is named for all of them or for none.
 std::string mixedBurstsText(const PreflightFinding& finding) {
   const FlaggedFrame& reference = finding.reference;
-  return joined(
+  const CardSlot cardSlot = cardSlotFor(finding);
+  std::string text = joined(
       "所选照片混入了不同批次的像素位移连拍，无法合并为同一张 .NEFX：\n\n基准照片 ",
       positionText(reference.position), " (", displayFileName(reference.path), ")：",
-      burstText(reference.burst), "\n不属于同一次连拍的照片：\n",
-      listOf(finding.frames,
-             [](const FlaggedFrame& frame) { return joined("[", burstText(frame.burst), "]"); }),
-      kOneSequenceAdvice);
+      burstText(reference.burst, cardSlot), "\n不属于同一次连拍的照片：\n",
+      listOf(finding.frames, [cardSlot](const FlaggedFrame& frame) {
+        return joined("[", burstText(frame.burst, cardSlot), "]");
+      }));
+  if (cardSlot == CardSlot::Shown) text += kCardSlotAdvice;
+  return joined(text, kOneSequenceAdvice);
 }
 
 // The header names the missing shot, and each listed frame is labeled with its own shot number.
